The tooltip tests on a real StageView look at one fixed picture: the stage is shown once, and the pointer is tried on that. A table changes from hand to hand, and help that stays behind on a seat or a spot would mislead the player. Cover a settled redraw into a next hand, in all three styles: the button moves, an all-in player leaves, a new player sits down, a small blind appears and the side pot goes. Also cover an empty seat away from a cash table. A missing pot should fail the tests outright.

The Stage fixture is built around a single moment. Its constructor calls stage.show(inputs) while seconds is 0, sets seconds to 5, ticks the clock and puts the widget on screen. TooltipsWhereThePointerRests then points at that picture and reads the help back. That proves the spots are right for a table just opened, but it says nothing about a table that has been redrawn since.

The redraw is where stale help would show. StageView takes a fresh Inputs for each redraw, and its scene keeps items alive between redraws: some move, some leave, some arrive. The help spots are meant to describe the pieces where they stand now. A mistake there could leave the dealer's explanation at the old seat, or keep the side-pot help over bare felt, and a test that shows its inputs once would still pass.

So I want a second hand on the same stage. The first hand has the button at seat 2, pots of 640 and 180, seat 1 all-in and seat 3 empty. In the next one the button is at seat 3, only the 640 pot remains, seat 1 is empty and seat 3 is taken. The player at seat 0 has the small blind and seat 2 still carries the big blind. That one step makes help appear, disappear and stay.

I put that step in a function of its own, dealNextHand, which changes the existing inputs in place. Building a second full fixture would repeat all the seat setup and hide what differs between the two hands. Changing the first hand's inputs keeps the geometry, theme and slots identical, so any difference in the tooltips comes from the hand and not from the layout. It updates both the engine view and the seat models, because the button is recorded in view.buttonIndex and in isDealer.

The fixture also needs a way to show inputs again. The constructor's fixed assignment seconds = 5 works once; repeated at a second show it would leave the clock where it already is, and nothing the redraw starts could finish. I therefore move the show, the time step and the tick into showSettled, which adds 5 to seconds. For the constructor the values are the same as today: shown at 0, ticked at 5. A first redraw is shown at 5 and ticked at 10.

The constructor and a redraw differ in one respect. The constructor has to put the widget on screen after the inputs have settled, and it processes events only then. A redraw happens on a widget that is already visible, so redraw calls showSettled and then processes events itself. Keeping these as two small methods leaves the constructor's order of steps unchanged.

Some points must be taken before the second hand is dealt. tagCenter builds the plate from the current inputs and fails the test when the asked tag is missing, so asking for seat 1's all-in tag after that seat has emptied would be a failure of the test itself. The new test stores the tag's centre and the side label's rectangle first, then deals and redraws. The dealer's two places need no such care, since they depend on a seat's slot, the geometry and the theme, none of which change.

Take the disc as an example. With the present lines the pointer rests only at seat 2's dealer place and expects StageHelp::dealerHelp(); seat 3's place is not tried. In the new test, after the redraw, seat 3's place must give dealerHelp() and seat 2's place must give an empty string, which is how tooltipAt reports no help. Both halves matter: the first alone would accept a second disc left behind at seat 2.

The seats work the same way in both directions. Seat 3's plate says "A new player joins next hand" in the first hand, and it must say nothing once somebody sits there. Seat 1 goes the other way: its plate centre must give that sentence after its player leaves. For the old all-in tag I only require that the answer is no longer SeatModel::allInExplanation(). The tag hangs across the plate's edge, so in some style its centre may fall on the plate, where the empty-seat help is a correct answer.

For the blinds I compare with SeatModel::blindHint for "SB" and "BB". Its declaration describes those strings as the tooltips of the plate's tags, and the existing test already writes out the big blind's sentence word for word. Repeating the small blind's wording here would tie this test to the text, when its subject is the place.

The side-pot line depends on the style. Satin and paper hang it under the pill as a label, while pixel writes it inside the pill, so sideLabel is absent there even with two pots. After the next hand only one pot is left, and the label must be absent in all three styles. Where the first hand had a label, the pointer also returns to its old centre and must find no help. Pixel has no such point, so that check applies only when a label was stored.

Reading the pot's place is now needed in more than one test, so the loop over the scene's poses becomes potLayout on the fixture. There is a weakness to mend on the way. The present loop starts from a default QPointF, and if no pot item turned up it would lay the label out around (0, 0). In satin and paper the tooltip check would most likely catch that, but in pixel the only check is that sideLabel is absent, which probably holds at any centre. The helper keeps an optional centre and reports "no pot on the stage" instead.

The cash-table rule deserves a check on the widget too. NameplateModel::make is given its cashTable argument directly in the plate test, but on the stage the value has to travel from Inputs::cashTable to the painted plate. The new test sets that to false, redraws and expects no help over seat 3, while the all-in tag and the dealer's disc still explain themselves. Without those two positive checks, a stage that had lost all its help would pass.

I leave the middle of a movement alone. The disc's position part-way depends on each style's curve, and pinning it here would test the scene's animation more than the tooltips. The checks therefore all run at rest, five seconds after each redraw, the same margin the constructor allows today. The existing expectations in TooltipsWhereThePointerRests stay as they are; only the way it finds the disc and the pot is shared with the new tests.

@@ -1,5 +1,6 @@
 // The stage's tooltips, asked for where the pointer rests on the painted table: the all-in and blind
-// tags, an empty seat at a cash table, the dealer button and the side-pot line.
+// tags, an empty seat at a cash table, the dealer button and the side-pot line; and asked for again
+// after a redraw has changed what is painted there.
 #include "Style/Drawing/DealerButtonView.h"
 #include "Style/Drawing/TagView.h"
 #include "Table/Screen/SeatClearance.h"
@@ -70,6 +71,24 @@
     return in;
 }
 
+// Turns the hand of fourSeats into the next one: the all-in player at seat 1 has left, a new one sits
+// at seat 3 and has the button, the player posts the small blind, and only the 640 pot remains.
+void dealNextHand(StageView::Inputs& in) {
+    in.view.handNumber = 5;
+    in.view.buttonIndex = 3;
+    in.view.pots.pop_back();
+    in.view.seats[1].status = PokerEngine::SeatStatus::empty;
+    SeatModel& left = in.seats[1];
+    left.status = PokerEngine::SeatStatus::empty;
+    left.stackLine = SeatModel::StackLine::empty();
+    SeatModel& joined = in.seats[3];
+    joined.status = PokerEngine::SeatStatus::active;
+    joined.stackLine = SeatModel::StackLine::chips(1200);
+    joined.isDealer = true;
+    in.seats[2].isDealer = false;
+    in.seats[0].blind = QStringLiteral("SB");
+}
+
 // A real, shown StageView whose clock reads a time the test sets. Tooltips are then asked for
 // where things are actually painted.
 struct Stage {
@@ -79,12 +98,10 @@
         // still read the old seconds.
         stage.clock().setTimeSource([this] { return seconds; });
         stage.resize(inputs.geometry.stage.toSize());
-        // The inputs are shown while the clock still reads 0. Advancing to 5 and ticking lets
-        // every transition finish before the widget is put on screen.
-        stage.show(inputs);
-        seconds = 5; // everything has arrived
-        stage.clock().ticked();
-        // Qualified so the call reaches the widget's own show, not StageView::show(inputs) above.
+        // The inputs are shown while the clock still reads 0, and every transition finishes before
+        // the widget is put on screen.
+        showSettled();
+        // Qualified so the call reaches the widget's own show, not StageView::show(inputs).
         // Processing events afterwards gets the stage laid out and painted before any tooltip
         // request.
         stage.QWidget::show();
@@ -99,6 +116,39 @@
         QHelpEvent help(QEvent::ToolTip, point.toPoint(), stage.mapToGlobal(point.toPoint()));
         QApplication::sendEvent(&stage, &help);
         return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Shows the inputs as they now stand and moves the clock on five seconds, so that whatever
+    // they set moving has come to rest.
+    void showSettled() {
+        stage.show(inputs);
+        seconds += 5;
+        stage.clock().ticked();
+    }
+    // The same for the widget already on screen, after a test has changed the inputs.
+    void redraw() {
+        showSettled();
+        QApplication::processEvents();
+    }
+    int slotOf(int seat) const { return inputs.seats[static_cast<std::size_t>(seat)].slot; }
+    QPointF plateCenter(int seat) const { return inputs.geometry.plateCenter(slotOf(seat)); }
+    // Where the dealer's disc lies when the seat has the button.
+    QPointF dealerCenter(int seat) const {
+        return SeatClearance::dealerCenter(inputs.geometry, inputs.theme, slotOf(seat));
+    }
+    // The pot label's pieces round the pot's painted centre, which is read from the scene's poses;
+    // if several pot items are found, the last one wins. A stage without a pot fails the test.
+    PotLabelLayout potLayout() const {
+        std::optional<QPointF> center;
+        for (const auto& pose : stage.scene().poses(seconds)) {
+            if (pose.item->kind == StageItem::Kind::pot) {
+                center = pose.center;
+            }
+        }
+        if (!center) {
+            ADD_FAILURE() << "no pot on the stage";
+            return {};
+        }
+        return FeltLabels::potLayout(*center, inputs.theme, inputs.view, true);
     }
     // Top-left of the seat's nameplate: its slot's centre minus half the plate size from the
     // theme. For example, a 150 by 46 plate centred at (200, 100) gives (125, 77).
@@ -183,17 +233,8 @@
         EXPECT_EQ(table.tooltipAt(table.tagCenter(2, NameplateModel::TagKind::blind)),
                   "Big blind: the larger forced bet, put in by the second player after the button.");
         EXPECT_EQ(table.tooltipAt(in.geometry.plateCenter(in.seats[3].slot)), "A new player joins next hand");
-        EXPECT_EQ(table.tooltipAt(SeatClearance::dealerCenter(in.geometry, in.theme, in.seats[2].slot)),
-                  StageHelp::dealerHelp());
-        // The pot's painted centre is read from the scene's poses at the test time; if several pot
-        // items are found, the last one wins.
-        QPointF potCenter;
-        for (const auto& pose : table.stage.scene().poses(table.seconds)) {
-            if (pose.item->kind == StageItem::Kind::pot) {
-                potCenter = pose.center;
-            }
-        }
-        const auto pot = FeltLabels::potLayout(potCenter, in.theme, in.view, true);
+        EXPECT_EQ(table.tooltipAt(table.dealerCenter(2)), StageHelp::dealerHelp());
+        const auto pot = table.potLayout();
         if (style == TableStyleID::pixel) {
             EXPECT_FALSE(pot.sideLabel) << "the pixel pill holds its side line";
         } else {
@@ -204,3 +245,44 @@
             << "the player's plate";
     }
 }
+
+// The help goes where the next hand puts its pieces and leaves the places they have left.
+TEST(StageView, TooltipsFollowTheTableIntoTheNextHand) {
+    for (const TableStyleID style : {TableStyleID::satin, TableStyleID::paper, TableStyleID::pixel}) {
+        SCOPED_TRACE(toString(style));
+        Stage table(style);
+        // These two are gone in the next hand, so their places are taken now.
+        const QPointF allInTag = table.tagCenter(1, NameplateModel::TagKind::allIn);
+        const auto sideLabel = table.potLayout().sideLabel;
+        dealNextHand(table.inputs);
+        table.redraw();
+        EXPECT_EQ(table.tooltipAt(table.dealerCenter(3)), StageHelp::dealerHelp());
+        EXPECT_EQ(table.tooltipAt(table.dealerCenter(2)), QString()) << "the disc has left seat 2";
+        EXPECT_EQ(table.tooltipAt(table.tagCenter(0, NameplateModel::TagKind::blind)),
+                  SeatModel::blindHint(QStringLiteral("SB")));
+        EXPECT_EQ(table.tooltipAt(table.tagCenter(2, NameplateModel::TagKind::blind)),
+                  SeatModel::blindHint(QStringLiteral("BB")));
+        EXPECT_EQ(table.tooltipAt(table.plateCenter(1)), "A new player joins next hand");
+        // The old tag's middle may lie on the plate, which now has the empty seat's help.
+        EXPECT_NE(table.tooltipAt(allInTag), SeatModel::allInExplanation());
+        EXPECT_EQ(table.tooltipAt(table.plateCenter(3)), QString()) << "seat 3 is taken";
+        EXPECT_FALSE(table.potLayout().sideLabel) << "one pot has no side line";
+        if (sideLabel) {
+            EXPECT_EQ(table.tooltipAt(sideLabel->center()), QString()) << "the side line is gone";
+        }
+    }
+}
+
+// Nobody joins a table that is not a cash table, so only the empty seat loses its help there.
+TEST(StageView, AnEmptySeatHasNoTooltipAwayFromACashTable) {
+    for (const TableStyleID style : {TableStyleID::satin, TableStyleID::paper, TableStyleID::pixel}) {
+        SCOPED_TRACE(toString(style));
+        Stage table(style);
+        table.inputs.cashTable = false;
+        table.redraw();
+        EXPECT_EQ(table.tooltipAt(table.plateCenter(3)), QString());
+        EXPECT_EQ(table.tooltipAt(table.tagCenter(1, NameplateModel::TagKind::allIn)),
+                  SeatModel::allInExplanation());
+        EXPECT_EQ(table.tooltipAt(table.dealerCenter(2)), StageHelp::dealerHelp());
+    }
+}
